The caret of the large-log view can stop inside a character. Stepping left or right by one column, or going to the end of a wrapped row, counts UTF-16 units. An emoji therefore takes two steps, and the caret can stand between its two halves. The same happens between a letter and the combining mark that follows it. Such a place is not a real position in the text, and a selection that starts or ends there splits the character. Within a paragraph, these moves should land on whole characters. Text with one unit per character must behave as it does now.

MoveColumns adds Columns to Pos.Column and, when the sum lies within the paragraph, returns it as the new column. A column is a UTF-16 index, so the result is right only where each character is a single unit. A character outside the Basic Multilingual Plane takes two units, and a letter followed by a combining mark takes at least two. In those cases the sum can point into the middle of what the reader sees as one character.

RowEnd has the same flaw. For a wrapped row it takes the end of the row's text and subtracts one, on the assumption that the last thing in the row is the space it wraps at. The layout may also break a row where there is no space, so the last character can be an emoji, and going back one unit then lands between its surrogates. The view sends the End key through RowEnd and the arrow keys through MoveColumns with 1 and -1, so both reach the user directly.

Take the text "a😀b", where the emoji occupies columns 1 and 2 and "b" is at column 3. Moving by 1 from column 1 gives column 2 today, which is between the two halves, and only a second step reaches 3. Moving by -1 from column 3 also gives 2. With the new code the first move gives 3 and the second gives 1. For "e" followed by U+0301 and "x", moving by 1 from column 0 gives 1 today and 2 afterwards.

For RowEnd, take a wrapped row that starts at column 10 and holds five units, the last two being an emoji. Today the result is 14, inside the pair; it should be 13. If the fifth unit is a space, 14 is correct and has to stay. The row cannot simply report 15, because that column belongs to the next row and the caret would jump down a line.

I want the unit of movement to be the grapheme, not merely the surrogate pair. Checking for surrogates alone would cure the emoji case but leave the caret between a letter and its accent. Qt already knows grapheme boundaries, so I do not need character tables of my own. In RowEnd the QTextLayout is at hand, and its previousCursorPosition steps back over one whole character. I keep the result from falling below the row's start with std::max, so the existing promise about the row's start still holds.

MoveColumns belongs to TParagraphLayout and has no access to the QTextLayout inside TLaidParagraph. It can work through the public queries instead: RowOfColumn, RowStart and RowText give the row around the column, and a QTextBoundaryFinder of type Grapheme decides whether the column is a boundary there. One row is enough context, because a wrap should not fall inside a grapheme, and it keeps the work small even for a long paragraph. This goes into a small function, CharacterEdge, in the unnamed namespace.

When the column turns out to lie inside a character, the move goes on in its own direction: forward for a positive step, backward for a negative one. Rounding the other way would put a step of 1 from before an emoji back where it started, and the caret would be stuck. Columns keeps its meaning as a number of units, so a larger step is not turned into a count of graphemes; only its landing place is adjusted. A step of 0 counts as forward, which matters only if Pos itself is already inside a character.

The boundary finder has edge cases of its own. On an empty text it does not report a boundary, so I ask it only when the position is strictly inside the row's text; at either end the column is returned as it is. The checks for a column below 0 or above Length() run first and stay unchanged, so crossing into a neighbouring paragraph works as before. A long line that is cut into paragraphs might separate a letter from its mark at the cut, and I leave that alone, since each paragraph is laid out by itself.

RowText returns a QString that may be a fresh copy of log text or may share the paragraph's own buffer. The destructor of TShown already wipes a text only when nothing else shares it, and the temporary needs the same treatment, so I move that rule into WipeUnlessShared and use it in both places. The finder shares the string while it lives, so it has to be gone before the wipe, and an inner scope takes care of that.

Tests should pin both directions over an emoji and over a letter with a combining mark, using the columns above. They should also check plain text stepping by one, an empty paragraph, and a step across a paragraph's end. For RowEnd, I would use a narrow width and a run of emoji without spaces, and check that a wrapped row's end falls on a pair boundary and that RowOfColumn still gives the same row. The last row must keep its full end.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPointF>
 #include <QRectF>
+#include <QTextBoundaryFinder>
 #include <QTextCharFormat>
 #include <QTextOption>
 
@@ -26,6 +27,38 @@
 
 // The memo's tab stops.
 constexpr qreal kTabStop = 80;
+
+// Wipes the characters of Text, unless another string still shares them.
+void WipeUnlessShared(QString& Text) noexcept {
+    // The non-const data() below would detach a shared buffer, and the wipe would then hit a fresh
+    // copy instead of the text itself.
+    if (Text.isEmpty() || !Text.isDetached()) {
+        return;
+    }
+    SecureWipe(Text.data(), static_cast<std::size_t>(Text.size()) * sizeof(QChar));
+}
+
+// Column when it lies between two characters, else the end (Forward) or the start of the character
+// it lies in. A character is what the reader sees as one: a surrogate pair, or a letter with its
+// combining marks. With an emoji at columns 1 and 2, column 2 gives 3 forward and 1 backward.
+qsizetype CharacterEdge(const TLaidParagraph& Laid, qsizetype Column, bool Forward) {
+    // Rows wrap between characters, so the row of the column is all the text needed.
+    const int row = Laid.RowOfColumn(Column);
+    const qsizetype start = Laid.RowStart(row);
+    QString text = Laid.RowText(row);
+    qsizetype edge = Column - start;
+    // Both ends of the row are edges; the finder would deny that for an empty text.
+    if (edge > 0 && edge < text.size()) {
+        // The finder shares the text, so it must be gone before the wipe.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(edge);
+        if (!finder.isAtBoundary()) {
+            edge = Forward ? finder.toNextBoundary() : finder.toPreviousBoundary();
+        }
+    }
+    WipeUnlessShared(text);
+    return start + edge;
+}
 
 } // namespace
 
@@ -38,12 +71,7 @@
 
 TLaidParagraph::TShown::~TShown() {
     SecureWipeContainer(Paragraph.Text);
-    // The non-const data() below would detach a shared buffer, and the wipe would then hit a fresh
-    // copy instead of the text itself.
-    if (!Text.isEmpty() && !Text.isDetached()) {
-        return; // still shown elsewhere
-    }
-    SecureWipe(Text.data(), static_cast<std::size_t>(Text.size()) * sizeof(QChar));
+    WipeUnlessShared(Text); // it may still be shown elsewhere
 }
 
 TLaidParagraph::TLaidParagraph(TParagraph Paragraph, const QFont& Font, qreal Width)
@@ -90,10 +118,12 @@
     const QTextLine line = fLayout->lineAt(Row);
     qsizetype end = line.textStart() + line.textLength();
     // The last row keeps its full end, since the caret may stand after the final character. A
-    // wrapped row starting at 10 with 5 units gives 14; the second test keeps an empty row from
-    // ending before its start.
+    // wrapped row starting at 10 with 5 units gives 14, or 13 when it breaks after an emoji of two
+    // units; the second test keeps an empty row from ending before its start.
     if (Row + 1 < fRows && end > line.textStart()) {
-        --end; // before the space the row wraps at
+        // Before the row's last character as a whole, mostly the space the row wraps at.
+        end = std::max<qsizetype>(line.textStart(),
+                                  fLayout->previousCursorPosition(static_cast<int>(end)));
     }
     return end;
 }
@@ -204,7 +234,9 @@
     if (column > laid->Length()) {
         return laid->Last() ? TTextPos{Pos.Paragraph, laid->Length()} : TTextPos{laid->Next(), 0};
     }
-    return {Pos.Paragraph, column};
+    // Columns counts UTF-16 units, so the sum may lie inside a character. The move then goes on in
+    // its own direction, since turning back could leave the caret where it was.
+    return {Pos.Paragraph, CharacterEdge(*laid, column, Columns >= 0)};
 }
 
 std::vector<TScreenRow> TParagraphLayout::ScreenRows(TRowPos Top, qreal First, qreal Bottom) const {
